On Windows, when the app library is missing, does not load or has no entry point, the program prints one line to standard error and exits with code 1. Started by a double-click, it has no console, so the user sees nothing happen at all.

Such a start should tell the person at the screen, in a dialog, that the program cannot start, what is wrong in plain words, and the technical message. Starts whose standard error can be read, and starts with arguments, must stay free of dialogs. The printed text, the exit code and other platforms stay as they are.

Both failures of the start end in `fail`, which prints its message to `stderr` and returns 1. On Windows it first creates a `win::ConsoleForOutput`, which attaches to the console of the program that started this one. That helps somebody who types the command in a terminal. A start from the desktop has no such console, and its standard error leads nowhere, so the message is written and lost. The user double-clicks, the process ends with code 1, and nothing appears.

This is also the start most likely to go wrong in that way. The library is looked up as `data/app.so` beside the program, so copying the program file alone to another folder is enough to break it. The host has to report this itself, because the code that normally talks to the user is in the library that has just failed to load.

The dialog must not appear on every failure. A script or a test that captures standard error already gets the message, and a modal window would hold it up until somebody clicks. So I need to know whether the printed line can be read. `ConsoleForOutput::attached()` answers only half of that: it is false when there is no console to attach to, but also when standard error is redirected and no attaching is needed. Using it alone would put a dialog in front of every run with a pipe.

The other half comes from the standard error handle. `GetStdHandle(STD_ERROR_HANDLE)` gives null or `INVALID_HANDLE_VALUE` when there is none, and `GetFileType` gives `FILE_TYPE_UNKNOWN` for a value that names no usable file. Anything else is a file, a pipe or a character device, and counts as open. A redirection to the null device counts as open too, which I want, since whoever does that has asked for silence. The check has to run before the `ConsoleForOutput` is created, because attaching can replace the handle.

I put this into `printFailure`, which prints as `fail` does now and returns whether the line can be read. Keeping the console object inside that function has a useful side effect: it is destroyed on return, so the process is detached again before any dialog opens. The class is meant to be short-lived, because closing a terminal must not end a process that is still attached to it.

One more group of starts must stay without a dialog. The program takes commands such as `--exit`, and another program may well run that without a console and wait for the result. If the library is broken, a dialog would block the caller. The host holds no client logic, so it should not learn which options are commands. The simple rule is to show the dialog only when `collectArguments()` is empty, which is how a plain double-click looks. An argument that cannot be converted arrives as an empty text in its place, so it still makes the list non-empty. The cost is that a shortcut with arguments stays as silent as it is today, which I accept as the cautious choice.

The dialog needs better words than the message that gets printed. The system's error text for a library that does not load can look much the same whether the file itself is absent or something it depends on is absent. `explainLoadFailure` therefore checks `QFileInfo::exists` on the path after the load has failed, and says either that a part of the program is missing or that it cannot be loaded. Both texts give the full path with native separators. The missing entry point gets its own sentence, saying that the data folder does not belong to this version. The original message goes into the detailed text, so it can still be copied into a question to support.

I use `QMessageBox` and not the plain Windows message box. The application object already exists when `fail` runs, the widgets library is already in use, and the detailed text comes for free. `exec()` runs its own event loop, so it does not matter that the main loop never starts. I pass the Ok button explicitly, so that the dialog does not depend on one being added automatically. The title is the application name, which Qt takes from the program file by default.

As an example, take a program in `C:\Tools` without its data folder, started by a double-click. Today the process returns 1 and the screen stays empty. With the change, `standardErrorIsOpen()` is false, `attached()` is false and the argument list is empty. The dialog then says that a part of the program is missing and names `C:\Tools\data\app.so`. The exit code is still 1, returned once the dialog is closed.

Now take the same folder with standard error connected to a pipe. The handle has a known file type, so `printFailure` returns true and `fail` returns 1 without opening anything, as it does today. With `--exit` and no console, `printFailure` returns false, but the argument list holds one entry, so there is no dialog there either. On other platforms `readable` is simply true, because a terminal shows the line and a desktop session usually keeps it in its log.

A test can pin down the silent cases by running the host without its library. With standard error captured it should end by itself with code 1 and the unchanged line, and with an argument and no standard error it should also end by itself. The dialog itself needs a check by hand on Windows, once with the file missing and once with a damaged file in its place, to confirm that the two explanations differ.

@@ -1,12 +1,16 @@
 // The host program: the application object, the hidden main window, the app library loaded
-// from data/ beside the program, and the event loop. It holds no client logic.
+// from data/ beside the program, and the event loop. It holds no client logic. When the app
+// library cannot be used, the host reports that itself: on standard error, and in a dialog
+// when a plain start from the desktop leaves nobody to read it there.
 #include "home/AppEntry.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QLibrary>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QWidget>
 
@@ -22,6 +26,16 @@
 namespace {
 
 constexpr char appLibraryPath[] = "data/app.so";
+
+#ifdef Q_OS_WIN
+// Whether standard error leads to a file, a pipe or a device such as a console. A window
+// program started from the desktop has none.
+bool standardErrorIsOpen()
+{
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+#endif
 
 QStringList collectArguments()
 {
@@ -60,12 +74,45 @@
 #endif
 }
 
-int fail(const QString& message)
+// Prints the message to standard error and returns whether it can be read there.
+bool printFailure(const QString& message)
 {
 #ifdef Q_OS_WIN
+    const bool wasOpen = standardErrorIsOpen(); // asked first: attaching can replace the handle
     const win::ConsoleForOutput console;
+    const bool readable = wasOpen || console.attached();
+#else
+    const bool readable = true; // a terminal shows it, a desktop session usually logs it
 #endif
     std::fprintf(stderr, "orvane: %s\n", qPrintable(message));
+    return readable;
+}
+
+void showFailure(const QString& message, const QString& explanation)
+{
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
+                    QStringLiteral("The program cannot start."), QMessageBox::Ok);
+    box.setInformativeText(explanation);
+    box.setDetailedText(message);
+    box.exec();
+}
+
+// The system's own error text often does not tell a missing library from one that lacks
+// something it depends on.
+QString explainLoadFailure(const QString& libraryPath)
+{
+    const QString shownPath = QDir::toNativeSeparators(libraryPath);
+    if (!QFileInfo::exists(libraryPath))
+        return QStringLiteral("A part of the program is missing: %1").arg(shownPath);
+    return QStringLiteral("A part of the program is damaged or cannot be loaded: %1").arg(shownPath);
+}
+
+// A start with arguments may come from a script or another program that waits for the exit
+// code, so only a plain start may open the dialog.
+int fail(const QString& message, const QString& explanation)
+{
+    if (!printFailure(message) && collectArguments().isEmpty())
+        showFailure(message, explanation);
     return 1;
 }
 
@@ -86,12 +133,15 @@
     window.setWindowTitle(QStringLiteral("orvane"));
     window.setGeometry(10, 10, 1280, 720); // hidden until the app prepares and shows it
 
-    QLibrary appLibrary(QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(appLibraryPath)));
+    const QString libraryPath = QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(appLibraryPath));
+    QLibrary appLibrary(libraryPath);
     if (!appLibrary.load())
-        return fail(QStringLiteral("cannot load the app library: %1").arg(appLibrary.errorString()));
+        return fail(QStringLiteral("cannot load the app library: %1").arg(appLibrary.errorString()),
+                    explainLoadFailure(libraryPath));
     const auto entry = reinterpret_cast<AppEntry>(appLibrary.resolve(appEntryName));
     if (!entry)
-        return fail(QStringLiteral("the app library has no entry point"));
+        return fail(QStringLiteral("the app library has no entry point"),
+                    QStringLiteral("The data folder beside the program does not belong to this version of it."));
 
     const QStringList arguments = collectArguments();
     const int immediateExit = entry(&window, &arguments);
